Taking a vinyl off the windows should not need a vinyl picture. Today a part with `Glass` and `NullGlass` set does nothing when its `MainMat` is empty, although removal uses nothing from that material, so the old picture and tint stay on the glass. We want such a part to clear the windows and bring back their saved colour and opacity whenever there is a car. `Body` must still win over `Glass`, and putting a vinyl on must still require a source material. Please also separate window removal from window application, because the two are tangled together in `ApplyVinyl`.

`ApplyVinyl` opens with one test that returns when either `CarScript` or `MainMat` is empty. That test is right for a part that copies a picture, because the next line reads `MainMat->mainTexture()`. It is wrong for the window removal case, which sits inside the `Glass` branch under `NullGlass`. That block sets null textures, writes a fixed inner glass colour and reads the saved paint from the store. It uses neither `picture` nor `MainMat`, so the early return blocks work that could be done in full.

The consequence is easy to miss, because nothing signals it. A removal part has no picture of its own, so leaving `MainMat` empty is a natural way to set it up, and the header describes `NullGlass` with `Glass` simply as removing a window vinyl. Whoever builds such a part sees the previous vinyl stay on the windows. Existing removal parts probably carry some placeholder material to get past the test, and those must keep working exactly as they do.

The smallest fix would be to relax the first condition so that it lets `NullGlass` through, but `picture` is initialised from `MainMat` straight afterwards, so that line would need a condition too. Every later branch would then have to be read with the possibility of an empty material in mind. I prefer to settle removal first, then test `MainMat`, and leave the copying code below with the guarantee it has today. The removal block is also the longest part of `ApplyVinyl` and shares only the `paint` lookup with window application, so it belongs in a function of its own.

The order of the flags needs care. The header says that the first set flag wins, and `Body` comes before `Glass`. Moving removal ahead of the `Body` branch would break that for a part with `Body`, `Glass` and `NullGlass` all set, so the new condition also requires `Body` to be false. `NullGlass` without `Glass` still does not trigger removal, because the condition asks for both flags. `Dashboard` and `Lastic` come later in the order, so they need no mention there.

`RemoveWindowVinyl` can live in an unnamed namespace, since it needs only the car, the scene's `ColorPreview` and the store, all of which `ApplyVinyl` can pass in. That avoids a new member and leaves the class declaration alone. The paint and the store are passed as const, which states that removal reads the saved values and does not store anything. The paint stays a pointer because a scene may have no `ColorPreview`. In that case the glass materials are still cleared and the function returns before it touches the window slot.

The present code writes the window colour twice: first the three saved channels with alpha 1, then the same colour read back with its alpha replaced by the saved opacity. `SetMainColor` and `color()` both work on the `_Color` property, so the second write only changes the alpha. Building the colour once from the three channels and the saved opacity leaves the same value in the material, and the read-back and its comment are no longer needed. The rule that a key list too short for the window slot counts as 0 has to move along unchanged.

Take a car with a picture on `GlassMat` and `GlassMatIn`, saved channels 0.2, 0.4 and 0.6, a saved opacity of 0.5, and a part with `Glass` and `NullGlass` set but no `MainMat`. Under the present lines the first test returns, both pictures stay and the window colour does not change. Under the new lines both textures become null, `GlassMatIn` gets (0, 0, 0, 0.5), and the window slot's material ends as (0.2, 0.4, 0.6, 0.5). If the same part does carry a `MainMat`, the old and the new lines both give that second result.

For contrast, take a part with `Glass` set, `NullGlass` clear and no `MainMat`. It skips removal, reaches the `MainMat` test and returns, as it does now. This matters because `SetGlassVinyl` is called on the application path and is documented as storing light glass settings, so it must not run for a part that has no picture to put on. The comment at the top of the file says that nothing happens without a source material, which becomes false for removal, so it has to be corrected as well.

A test should pin removal with an empty `MainMat`: both glass textures null, the inner colour, and the window colour including its alpha. A second case should run the same removal with a `MainMat` and expect identical values. A third should set `Body` together with `Glass` and `NullGlass`, and check that `_1Decal` receives the picture while the windows keep theirs. The last should apply a window vinyl without a `MainMat` and check that neither the glass materials nor the stored opacity change.

@@ -1,8 +1,9 @@
 /*
  * Copies the texture of `MainMat` onto one of the shared materials held by the car's `CarCustom`.
  * `Start` finds the car by tag and schedules `ApplyVinyl`, which tests the target flags in turn
- * and does nothing without a car or a source material. The glass branch also works with the
- * scene's `ColorPreview`, whose saved colour returns when a window vinyl is removed.
+ * and does nothing without a car. Putting a vinyl on also needs the source material; taking one
+ * off the windows does not. Both window cases also work with the scene's `ColorPreview`, whose
+ * saved colour returns when a window vinyl is removed.
  */
 #include "customise/body_vinyl.h"
 
@@ -14,6 +15,29 @@
 
 namespace sg {
 
+namespace {
+
+/// Takes the picture off the car's windows and gives them back their saved colour and opacity.
+void RemoveWindowVinyl(CarCustom& car, const ColorPreview* paint, const SaveStore& store)
+{
+    if (car.GlassMat) car.GlassMat->SetMainTexture(nullptr);
+    if (car.GlassMatIn) {
+        car.GlassMatIn->SetMainTexture(nullptr);
+        car.GlassMatIn->SetMainColor({0, 0, 0, 0.5f});
+    }
+    if (!paint || paint->previewGraphic.size() <= ColorPreview::kWindowSlot) return;
+    Material& window = *paint->previewGraphic[ColorPreview::kWindowSlot];
+    auto channel = [&store](const std::vector<std::string>& keyList) {
+        // A key list too short to have a window slot counts as 0 for that channel.
+        return keyList.size() > ColorPreview::kWindowSlot ? store.GetFloat(keyList[ColorPreview::kWindowSlot]) : 0.0f;
+    };
+    // Saved channels 0.2, 0.4, 0.6 with a saved alpha of 0.5 give (0.2, 0.4, 0.6, 0.5).
+    window.SetMainColor({channel(paint->Red), channel(paint->Green), channel(paint->Blue),
+                         store.GetFloat(keys::CuttOff(window.name))});
+}
+
+} // namespace
+
 void BodyVinyl::Start()
 {
     if (GameObject* car = FindWithTag("Car")) CarScript = car->GetComponent<CarCustom>();
@@ -23,7 +47,14 @@
 
 void BodyVinyl::ApplyVinyl()
 {
-    if (!CarScript || !MainMat) return;
+    if (!CarScript) return;
+    if (Glass && NullGlass && !Body) {
+        // Removal copies nothing, so it comes before the test for a source material. `Body` still
+        // wins over `Glass`, as it does below.
+        RemoveWindowVinyl(*CarScript.get(), FindObjectOfType<ColorPreview>(), Store());
+        return;
+    }
+    if (!MainMat) return;
     const TexturePtr picture = MainMat->mainTexture();
     if (Body) {
         // Dirt is drawn through `_2Decal` on the same material, so vinyl and dirt do not replace
@@ -34,28 +65,6 @@
     if (Glass) {
         // The windows belong to the paint of the scene's car, the one the panel edits.
         ColorPreview* paint = FindObjectOfType<ColorPreview>();
-        if (NullGlass) {
-            if (CarScript->GlassMat) CarScript->GlassMat->SetMainTexture(nullptr);
-            if (CarScript->GlassMatIn) {
-                CarScript->GlassMatIn->SetMainTexture(nullptr);
-                CarScript->GlassMatIn->SetMainColor({0, 0, 0, 0.5f});
-            }
-            if (paint && paint->previewGraphic.size() > ColorPreview::kWindowSlot) {
-                Material& window = *paint->previewGraphic[ColorPreview::kWindowSlot];
-                const SaveStore& store = Store();
-                auto channel = [&](const std::vector<std::string>& keyList) {
-                    // A key list too short to have a window slot counts as 0 for that channel.
-                    return keyList.size() > ColorPreview::kWindowSlot ? store.GetFloat(keyList[ColorPreview::kWindowSlot]) : 0.0f;
-                };
-                window.SetMainColor({channel(paint->Red), channel(paint->Green), channel(paint->Blue), 1});
-                // The colour is read back so that only its alpha changes: saved channels 0.2, 0.4,
-                // 0.6 with a saved alpha of 0.5 end as (0.2, 0.4, 0.6, 0.5).
-                Color tint = window.color();
-                tint.a = store.GetFloat(keys::CuttOff(window.name));
-                window.SetMainColor(tint);
-            }
-            return;
-        }
         if (paint) paint->SetGlassVinyl();
         if (CarScript->GlassMat) CarScript->GlassMat->SetMainTexture(picture);
         if (CarScript->GlassMatIn) CarScript->GlassMatIn->SetMainTexture(picture);
